ParseScheduleAround promises to be cheap on large listings, but of the day after the last kept one it needs only the first programme, and it still cuts and walks every line of that day to the end. The code for this is hard to follow: a day's extent is worked out from its neighbour, and reading is steered by a bare bool and a flag that quietly ignores the remaining lines.

Please restructure the reading of days so that it stops once it has what it needs, and each day knows its own lines. The returned schedule, including dates and line indexes, must stay the same.

ParseScheduleAround works in two steps. SketchDays looks through the whole text once and notes where each day is and how far its times reach. Then a loop over the days decides which of them can be on air on `today` and gives their lines to a ScheduleReader. A day that cannot be on air, but follows one that can, is read only for its first programme, because that programme ends the last one of the day before.

The weakness is in that last case. The local lambda `read` takes `firstProgrammeOnly` and sets `taken` once the first programme has gone to the reader. ForEachMemoLine has no way to stop, though, so it goes on looking at every character of the day and calling the callback for each remaining line, and the callback does nothing because `taken` is true. The result is right, but the work is wasted, and it grows with the length of a day of which one programme is wanted.

Take a text whose six lines are "2026-12-10", "06:00 A", "2026-12-12", "07:00 B", "08:00 C" and "09:00 D", with `today` 2026-12-10. The first day is kept whole. For the second, `date.daysTo(today)` is -2, which is below -1, so it is read only because `previousKept` is true. Today the callback runs four times for that day and `reader.Take` twice, with indexes 2 and 3. After the change `reader.Take` still gets indexes 2 and 3, but the callback runs only those two times and the lines for 08:00 and 09:00 are not cut a second time after SketchDays.

The natural fix is to let the callback say whether to go on. ForEachMemoLine already calls `take` for each line, so it can return as soon as `take` returns false. The call for a final line without a line end needs no check, since nothing follows it. I prefer this to a second line-walking function that stops early, because the rule about LF and the line separator should stand in one place. The callback in SketchDays then has to return true on every line, because the first look must see the whole text.

The second awkward point is the extent of a day. DaySketch holds an `offset`, and the reading lambda finds the end by looking at `days[d + 1]` or, for the last day, at `text.size()`. A day that holds its own lines as a QStringView is simpler to pass around. When a heading is found, the new day gets the rest of the text from that heading on, and the day before it loses exactly that rest through `chop`. The last day keeps everything up to the end of the text without a special case.

I check this on a listing with an implicit day: "T", "06:00 A", "2026-12-10" and "07:00 B", joined by LF, 28 characters in all. The heading starts at offset 10. Today the implicit day is cut from 0 with length 10. With the views, it first gets all 28 characters, the heading's rest is 18 long, and chopping 18 leaves the same 10. Its line index stays 0, so the title line "T" still goes to the reader with the index it has now. The views point into the caller's text, as the slices do already, and the sketches do not outlive the call.

While there, I can drop the `preamble` flag from SketchDays. It starts true and becomes false exactly when the first day is appended, whether by a heading or by a programme before any heading. That is the same as asking whether `days` is empty, so the list itself can answer, and there is one less piece of state to keep in step with it.

With the extent in the sketch, reading a day no longer needs anything from the enclosing function except the reader. It can become a small function in the anonymous namespace, taking the day, the part wanted and the reader. I would express the part as an enum rather than a bool, because `read(d, true)` tells the reader of the loop nothing. The function stops after a programme unless the whole day is wanted. Headings, blank lines and notes before that programme still go to the reader, because `Take` returns true only for a programme.

The decision about which days to keep stays in the loop, with its comment about midnights and the clock's offsets. The condition for `canBeOnAir` is not touched. Both kinds of reading now share one branch, which also appends the date, so the list handed to `reader.Finish` still holds one date per day read. `previousKept` still follows `canBeOnAir`, so a day read only for its first programme does not pull in the one after it.

I consider going further and avoiding the second reading of kept days by collecting programmes during the first look. That does not work well, because the dates depend on headings that may come later: a heading with a year anchors the year-less ones before it. Which days matter is known only after the whole text has been seen, and keeping everything until then would cost the memory this function exists to save.

For callers nothing changes: the listing mark assigns the result to its schedule and gets the same days, dates, times and line indexes. A test should pin the boundary cases: a following day two dates later with several programmes, which must yield one programme; notes between that day's heading and its first programme, which must stay; a following day without programmes; and programmes before any heading, whose line indexes must count from the start of the text. The saved walking does not show in the schedule itself, so the tests guard the equality of results rather than the speed.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Calls `take(line)` with each of the memo's lines: a LF ends a block, a line separator a line
-// within one.
+// Calls `take(line)` with each of the memo's lines until it returns false: a LF ends a block, a
+// line separator a line within one.
 template <typename Take> void ForEachMemoLine(QStringView text, Take take) {
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit == u'\n' || unit == QChar::LineSeparator) {
-            take(text.sliced(lineStart, i - lineStart));
+            if (!take(text.sliced(lineStart, i - lineStart)))
+                return;
             lineStart = i + 1;
         }
     }
@@ -23,8 +24,8 @@
 // A day as the first look through a listing sees it: where it is and how far its times reach.
 struct DaySketch {
     std::optional<Heading> heading; // empty for the implicit day before any heading
-    qsizetype offset = 0;           // of its first line (the heading) in the text
-    qsizetype line = 0;             // index of that line
+    QStringView text;               // its lines, up to the next day's heading
+    qsizetype line = 0;             // index of the first of them
     int rollOvers = 0;              // times earlier than the one before: days its programmes run on
 };
 
@@ -33,25 +34,38 @@
     QList<DaySketch> days;
     qsizetype index = 0;
     QTime last;
-    bool preamble = true;
     ForEachMemoLine(text, [&](QStringView untrimmed) {
         const qsizetype line = index++;
         const ListingLine read = ReadListingLine(untrimmed);
         if (read.heading) {
-            days.append({read.heading, untrimmed.data() - text.data(), line, 0});
+            // A day has the rest of the text until the next heading takes its own rest away.
+            const QStringView rest = text.sliced(untrimmed.data() - text.data());
+            if (!days.isEmpty())
+                days.last().text.chop(rest.size());
+            days.append({read.heading, rest, line, 0});
             last = QTime();
-            preamble = false;
         } else if (read.programme) {
-            if (preamble) {
-                days.append({std::nullopt, 0, 0, 0});
-                preamble = false;
-            }
+            if (days.isEmpty())
+                days.append({std::nullopt, text, 0, 0});
             if (last.isValid() && read.programme->first < last)
                 ++days.last().rollOvers;
             last = read.programme->first;
         }
+        return true;
     });
     return days;
+}
+
+// How much of a day is read: all of it, or its lines up to and with the first programme.
+enum class DayPart { Whole, UpToFirstProgramme };
+
+// Gives `reader` the lines of `day`, no further than `part` asks.
+void ReadDay(const DaySketch& day, DayPart part, ScheduleReader& reader) {
+    qsizetype index = day.line;
+    ForEachMemoLine(day.text, [&](QStringView line) {
+        const bool isProgramme = reader.Take(line, index++);
+        return part == DayPart::Whole || !isProgramme;
+    });
 }
 
 } // namespace
@@ -70,16 +84,6 @@
         return {};
     ScheduleReader reader;
     QList<QDate> dates;
-    const auto read = [&](qsizetype d, bool firstProgrammeOnly) {
-        const qsizetype end = d + 1 < days.size() ? days[d + 1].offset : text.size();
-        bool taken = false;
-        qsizetype index = days[d].line;
-        ForEachMemoLine(text.sliced(days[d].offset, end - days[d].offset), [&](QStringView line) {
-            if (!taken)
-                taken = reader.Take(line, index++) && firstProgrammeOnly;
-        });
-        dates.append(allDates[d]);
-    };
     bool previousKept = false;
     for (qsizetype d = 0; d < days.size(); ++d) {
         // A day's programmes start from its date on, and end (at the next one's start, or the
@@ -88,11 +92,11 @@
         const QDate& date = allDates[d];
         const bool canBeOnAir =
             date.isValid() && date.daysTo(today) >= -1 && date.daysTo(today) <= days[d].rollOvers + 2;
-        if (canBeOnAir)
-            read(d, false);
         // The day after a kept one ends that one's last programme; its first is all that takes.
-        else if (previousKept)
-            read(d, true);
+        if (canBeOnAir || previousKept) {
+            ReadDay(days[d], canBeOnAir ? DayPart::Whole : DayPart::UpToFirstProgramme, reader);
+            dates.append(date);
+        }
         previousKept = canBeOnAir;
     }
     return reader.Finish(dates);
